When the uploader starts and then dies, for example because it crashes or rejects its settings, the status only says that it is not running and gives no error. The user has switched upload on and cannot tell why nothing is uploaded.

The status should say why an uploader is no longer running: its non-zero exit code, the signal that ended it, or that the way it ended is not known. It should also give the reason when the system cannot tell whether the uploader still runs. An uploader that finishes with exit code 0 should stay free of error. The reason should last until the uploader is next restarted.

The gap is in `seventeenlands_status`. It asks the child whether it has exited, and when the answer is yes it calls `client.child.reset()` and moves on. The comment there admits the consequence: an exit is not recorded in `last_error`, so an uploader that started and then ended shows as not running, with no error. The user sees upload enabled, `running` false and an empty `error`, which is no help at all.

The missing information is already within reach. `util::ChildProcess` has `wait_status()`, which gives the status as from `waitpid` once the child has been reaped, and `has_exited()` reaps an ended child. At the moment of the `reset()` the reason is therefore sitting in the object that is about to be destroyed. The order matters: the wait status has to be read first and the child dropped afterwards.

The natural place to keep the reason is `last_error`. The client already has it, the status already copies it into `error`, and its declared meaning is why the last start gave no running uploader. A child that started and then died fits that meaning. A separate field for the exit would need a change to the client's declaration, and the page would then have two fields to combine for one question. I would rather keep one answer in one place.

Keeping it in the client also solves a second problem. The status is asked for repeatedly, and only the first question after the exit finds the child; every later one finds `client.child` empty. If the reason were only put into the returned status, it would appear once and then vanish. Stored in `last_error`, it comes back on each later question until a restart clears it.

Restarting already does the right thing, because `last_error.reset()` runs before the check of `enabled`. A new start therefore begins without the old child's reason, and switching upload off clears it too. I only want a comment there, since the line now covers more than start failures. A deliberate stop cannot leave a reason either, because nothing in the restart path reads the old child's wait status.

I move the check of the child into a helper, `check_child`, which returns `Result<bool>`. There are three outcomes: running, not running, and the system could not answer. The present code folds the third into `running = false` and discards the error text. With a `Result<bool>` the third outcome keeps its text, and `seventeenlands_status` only has to choose between that text and `client.last_error`.

That third outcome should not go into `last_error`. The present code keeps the child when the question fails, and I keep that too, so the next status asks again. If the next answer is that the child runs, a stored text would be wrong from then on. The failure therefore goes into the returned status alone, as "Could not tell whether … is still running: " followed by the reason from `has_exited()`, and `running` stays false as it is now.

Not every exit deserves an error. A program that ends with exit code 0 says that it finished properly, and today that gives no error. I keep it that way: `exit_reason` returns `std::nullopt` for code 0. The assignment to `last_error` is then harmless, because a child only exists after a restart that cleared the field. For a non-zero code or a signal the user needs to know, so both give a text.

Take an executable of `/opt/uploader` that starts and then exits with code 1, so that the wait status is 256. Under the present lines `has_exited()` gives true, the child is dropped, and the result has `running` false and `error` empty. Under the new lines `WIFSIGNALED(256)` is false and `WEXITSTATUS(256)` is 1, so `error` becomes "/opt/uploader ended with exit code 1." A second status finds no child and returns the same text from `last_error`.

If the same program is killed with `SIGKILL`, the wait status is 9. The present lines again give `running` false and no error. The new lines take the signal branch and give "/opt/uploader was ended by signal 9 (SIGKILL)." The name comes from a short table of the usual fatal signals. A signal outside the table is shown by its number alone, so an unfamiliar one still produces a correct sentence. I prefer the table to `strsignal`, whose text can depend on the locale and would be awkward to pin in a test.

Two exit codes carry a conventional meaning. Shells and `env` end with 127 when the program they should run is not found, and with 126 when it cannot be run. An uploader that is a script starting with an `env` line would end that way when its interpreter is missing, and the start itself would still succeed. A bare 127 tells most users little, so I add a short hint to those two codes. The hint says "probably", because any program is free to use these numbers for something else.

`wait_status()` is an optional, so the code must not dereference it blindly. It can be empty if the child was reaped by someone else and `has_exited()` then still reports it as ended; whether that combination occurs depends on the child class. In that case the text says that the program has ended but that how it ended is not known. That is honest, and better than inventing a code.

The texts must not leak the token, which is on the child's command line. They are built from `program_of(client.executable)`, a number, fixed words and, for the failed question, the error text from `has_exited()`, which is probably just the system's reason. Using `program_of` is correct here because a save takes the new executable into the state and restarts at once, so the configured name is the name that the child was started under. No locking changes either, since the helper runs within the status call, which the class makes under its mutex.

One limit remains in the save. Its status is taken right after the start, so an uploader that dies a moment later may still be shown as running in that reply. I do not want to wait there, because the wait would hold up every successful save, and the next status gives the reason anyway; the comment should say so. Tests should pin down a script that exits with 1 and its exact text on two successive status calls, one that kills itself with `SIGKILL`, one that exits with 0 and leaves `error` empty, and a save with upload off after a failure, which must leave `error` empty again. The application's commands pass the status on as JSON, so the page receives the new texts in the existing `error` key.

@@ -1,14 +1,16 @@
 /*
  * Runs the 17Lands uploader as a child process and keeps its settings, its handle and its last
- * start error in one SeventeenLandsClient. Loading fills that state from disk; a save checks the
- * new values, writes them to the file, takes them into the state and then restarts the child, so
- * memory never runs ahead of the file. Asking for the status also does upkeep, because it drops a
- * child that has ended. The class at the end calls the free functions under one mutex; they take
- * no lock themselves, which lets them call one another.
+ * start or exit error in one SeventeenLandsClient. Loading fills that state from disk; a save
+ * checks the new values, writes them to the file, takes them into the state and then restarts the
+ * child, so memory never runs ahead of the file. Asking for the status also does upkeep, because
+ * it drops a child that has ended and keeps the reason. The class at the end calls the free
+ * functions under one mutex; they take no lock themselves, which lets them call one another.
  */
 #include "draft/ratings/seventeenlands_uploader.h"
 
+#include <csignal>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include "draft/ratings/token_protection.h"
 #include "util/damaged_file.h"
@@ -22,9 +24,65 @@
 constexpr std::string_view kTokenTooLongMessage =
     "The 17Lands client token is too long: a client token is 36 characters.";
 
-// Used both for the start and for the status, so the name shown is the name that is run.
+// Used for the start, the status and the exit reason, so the name shown is the name that is run.
 std::string program_of(const std::optional<std::string>& executable) {
   return executable ? *executable : std::string(kDefaultUploaderProgram);
+}
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that usually end a program, under the names a user can look up.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+// "signal 9 (SIGKILL)", or the number alone for a signal outside the table.
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return text + " (" + std::string(known.name) + ")";
+  }
+  return text;
+}
+
+// Shells and env end with these two codes when they cannot run the program they were given. It is
+// only a convention, hence the "probably".
+std::string_view exit_code_hint(int code) {
+  if (code == 126) return " (a program it needs could probably not be run)";
+  if (code == 127) return " (a program it needs was probably not found)";
+  return {};
+}
+
+// Why an uploader that has ended is not running any more; none when it finished with exit code 0.
+// Like the start error it names the program only, never the arguments, which hold the token.
+std::optional<std::string> exit_reason(const std::string& program, const std::optional<int>& wait_status) {
+  if (!wait_status) return program + " has ended, but how it ended is not known.";
+  // A reaped child has either been ended by a signal or exited with a code.
+  const int status = *wait_status;
+  if (WIFSIGNALED(status)) return program + " was ended by " + signal_text(WTERMSIG(status)) + ".";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  return program + " ended with exit code " + std::to_string(code) + std::string(exit_code_hint(code)) + ".";
+}
+
+// Whether the uploader runs. A child that has ended is dropped and its reason kept in last_error,
+// where later calls still find it. When the system cannot answer, the child is kept and the error
+// is only returned, because the next call may get an answer.
+Result<bool> check_child(SeventeenLandsClient& client) {
+  if (!client.child) return false;
+  const std::string program = program_of(client.executable);
+  auto exited = client.child->has_exited();
+  if (!exited) return fail("Could not tell whether " + program + " is still running: " + exited.error());
+  if (!*exited) return true;
+  // Read before the reset, since the wait status goes with the child.
+  client.last_error = exit_reason(program, client.child->wait_status());
+  client.child.reset();
+  return false;
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
   // Comes before every check, so switching upload off ends the running child, and a new one never
   // starts beside the old.
   stop_seventeenlands_client(client);
+  // This also clears the reason an earlier child ended, which says nothing about the one started
+  // below.
   client.last_error.reset();
   // Being switched off is no error: last_error stays empty even when the token is malformed.
   if (!client.enabled) return;
@@ -76,24 +136,15 @@
 }
 
 SeventeenLandsStatus seventeenlands_status(SeventeenLandsClient& client) {
-  bool running = false;
-  if (client.child) {
-    auto exited = client.child->has_exited();
-    if (exited && !*exited) {
-      running = true;
-    } else if (exited) {
-      // An exit is not recorded in last_error, so an uploader that started and then ended shows as
-      // not running, with no error.
-      client.child.reset();
-    }
-    // When the question itself fails the child is kept but not counted as running.
-  }
+  // Comes first, because it may set the last_error that is read below.
+  const Result<bool> running = check_child(client);
   return SeventeenLandsStatus{
       .enabled = client.enabled,
       .configured = !util::is_blank(client.token),
-      .running = running,
+      // When the question itself fails the child is not counted as running.
+      .running = running.value_or(false),
       .executable = program_of(client.executable),
-      .error = client.last_error,
+      .error = running.has_value() ? client.last_error : std::optional<std::string>(running.error()),
   };
 }
 
@@ -132,7 +183,8 @@
   client.token = std::move(config.token);
   client.executable = std::move(config.executable);
   // A failed start does not fail the save, since the settings are already on disk; the reason
-  // comes back in the status's error field.
+  // comes back in the status's error field. An uploader that starts and ends soon after may still
+  // show as running here; a later status then gives the reason.
   restart_seventeenlands_client(client, log_path);
   return seventeenlands_status(client);
 }
